The program's icon exists only as one 64 by 64 pixel drawing. The notification area shows icons at 16 to 32 pixels depending on the display scaling, so it gets a shrunken copy in which the white letter is small and its edges are blurred. We want the icon to come in sizes that suit the notification area at the usual scalings, up to the present 64 pixels, with a letter that stays readable on the drawings below 32 pixels. The 64 pixel icon should look as it does today, and no image file should be needed.

ApplicationIcon paints one transparent 64 by 64 QPixmap, puts a green disc and a bold white "P" on it, and returns a QIcon built from that single pixmap. Whoever asks the icon for a smaller size therefore gets this one picture scaled down by Qt. The program hands the same icon to app.setWindowIcon in its main function, so every window without an icon of its own probably shows it too.

The notification area is where this hurts most, because its icons are 16 pixels wide at 100 % scaling and 20, 24 or 32 pixels at 125 %, 150 % and 200 %. Scaling from 64 to 16 is a reduction by four in each direction. The painter fits the antialiasing of the disc and the letter to a grid of 64 pixels, and that work is averaged away afterwards. What remains is a soft letter whose strokes no longer line up with the pixels on the screen.

The numbers for a request of 16 pixels show the effect. Today the margin of 2 pixels shrinks to half a pixel, the disc of 60 pixels to 15, and the font size of 40 pixels to the equivalent of 10. Half a pixel of margin can only appear as a blurred rim. If I draw at 16 directly, side / 32 gives a margin of 0, the disc fills all 16 pixels, and the font can be hinted for its real size.

Drawing the same proportions at each size would sharpen the edges but still leave a letter of 10 pixels at 16. I therefore let the letter take three quarters of the edge length below 32 pixels, and keep five eighths from 32 upwards. This gives 12 pixels at 16, 15 at 20 and 18 at 24, where scaling gives 10, 12.5 and 15 today. The drawings at 32, 40 and 48 get letters of 20, 25 and 30 pixels, which are the present proportions.

The 64 pixel drawing must not change, since it is the one that exists now. The formulas are chosen with that in mind: 64 / 32 is a margin of 2, 64 - 2 * 2 is a disc of 60, and 64 * 5 / 8 is a font size of 40. Those are exactly the values in the present calls to drawEllipse and setPixelSize. The colours, the bold font, the centred alignment and the antialiasing hint carry over as they are.

A QIcon can hold several pixmaps, so ApplicationIcon can keep its signature and simply add one pixmap per edge length. Qt then chooses the stored pixmap that suits a request, and scales only when no exact size is there. An alternative is a custom QIconEngine that paints on demand at any size. That would be exact everywhere, but it is a whole class for a disc and a letter, and a fixed list already covers the usual scalings. Shipping an .ico file is not attractive either, because the icon is drawn in code precisely so that no image file has to accompany the program.

The list runs 16, 20, 24, 32, 40, 48, 64. The first four are the notification area at the scalings above, and the others serve larger uses of the application icon, probably the taskbar and the window switcher. I stop at 64 on purpose: a request above that size still finds the 64 pixel pixmap as the largest one, just as it does now. A size between two entries, such as 18, is probably served by scaling the 20 pixel drawing down slightly, which is much gentler than starting from 64.

The painting moves into a helper in the anonymous namespace that takes the edge length, and the letter size gets its own small function because it is the only value with two rules. Integer division is fine here: it puts the margin on whole pixels, so at 48 the margin becomes 1 instead of the 1.5 that scaling gives. With a margin of 0 the disc touches the edges of the pixmap at 16, 20 and 24. It stays inside them, because the painter has no outline pen when it draws the disc.

The cost is seven small pixmaps per call instead of one. That is negligible for a function that runs at startup and perhaps again when an icon is needed, so I see no reason to keep the result around. Callers compile unchanged and still receive a non-null QIcon. The difference they can notice is that availableSizes lists seven sizes rather than one, and that the small renderings look different.

A GUI test should check that availableSizes contains the seven edge lengths and that asking for 16 by 16 at a device pixel ratio of 1 gives a pixmap of that size. For 64, it should check for a green pixel inside the disc and a transparent corner. Comparing the letter pixel by pixel is a poor idea, since the glyph depends on the default font of the machine. The letter's legibility at 16 and 20 pixels is best judged by eye on a real desktop.

@@ -3,6 +3,9 @@
  * for minimizing and for the close box, and it sends the window to the tray through ToTray when
  * that is possible. The icon is created the first time it is needed and reused after that, and
  * inTray_ records whether the window is currently hidden behind it.
+ *
+ * The program's icon is drawn here as well, once for each size in kIconSides, so that the small
+ * icon of the notification area is not a scaled-down copy of a large one.
  */
 #include "app/ui/TrayIcon.h"
 
@@ -11,6 +14,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -20,11 +24,48 @@
 // The tip of the Windows icon record held 127 bytes.
 constexpr qsizetype kTipBytes = 127;
 
+// The edge lengths, in pixels, at which the program's icon is drawn. The notification area shows
+// 16 pixels at 100 % scaling, 20 at 125 %, 24 at 150 % and 32 at 200 %.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Below this edge length the letter takes a larger share of the icon, to stay readable.
+constexpr int kSmallIconBelow = 32;
+
 // A function-local static, so the check exists before its first use. Every TrayIcon shares it.
 std::function<bool()>& AvailabilityCheck()
 {
     static std::function<bool()> check = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     return check;
+}
+
+// The font size of the letter, for example 40 pixels on the icon of 64 and 12 on the icon of 16.
+int LetterPixels(int side)
+{
+    return side < kSmallIconBelow ? side * 3 / 4 : side * 5 / 8;
+}
+
+// A green disc with a white letter, drawn for exactly this edge length.
+QPixmap DrawIcon(int side)
+{
+    // Whole pixels only: 2 at 64, 1 from 32 to 48, and none below 32, where the disc needs the room.
+    const int margin = side / 32;
+    const int disc = side - 2 * margin;
+
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1f, 0x6f, 0x4a));
+    painter.drawEllipse(margin, margin, disc, disc);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(LetterPixels(side));
+    painter.setFont(font);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("P"));
+    painter.end();
+    return pixmap;
 }
 
 QString Tip(QString caption)
@@ -40,21 +81,11 @@
 
 QIcon ApplicationIcon()
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1f, 0x6f, 0x4a));
-    painter.drawEllipse(2, 2, 60, 60);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(40);
-    painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("P"));
-    painter.end();
-    return QIcon(pixmap);
+    // Qt takes the drawing that suits the wanted size, and scales only when there is no exact one.
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(DrawIcon(side));
+    return icon;
 }
 
 void TrayIcon::SetAvailabilityCheck(std::function<bool()> check)
